When creating a partner goes wrong, the directory screen leaves no trace. If the user answers Yes but the NAST table is not open or has no row, nothing happens and nothing is recorded. A failed lookup of the first partner's code, a counter that could not be stored, a search that ends without a free code and a failed creation are just as silent. Record these failures in the application log with the codes involved. Also make it possible to follow how the search reached its number. Results, stored values and what the user sees must stay as they are.

Creating a partner passes through several steps that can fail, and the present code discards each of those outcomes. In nova, the combined test on nast returns without a word, although the user has just answered Yes. The result of nast->update is cast to void, and the bool that insertAndEdit gives back is ignored. Someone asking why no partner appeared, or why the counter did not move, has nothing to start from.

nextCode hides its problems in a different way, because it still returns a number. With nextAfm equal to 0, n is set to 1 and is then replaced by the first partner's code only if the query runs and yields a row. An empty directory and a failed query therefore look identical: both start the search at 1. The first is normal and the second is a storage problem. In the same function, the return after the loop hands back a number that no pass has confirmed as free, and the caller cannot tell it from a good one.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered separately from the rest of the program. Failures are warnings. A reset to 1 at the limit is information, since it is legitimate but rare. The summary of a search is a debug message, and the category's threshold is QtInfoMsg, so that summary appears only when somebody enables it. Showing message boxes would be the other obvious route, but it would change what the user sees, and a step that has already told the user something would then speak twice.

The query's failure needs two wordings, because a statement that did not prepare points to a different fault than one that did not run. Query::isValid separates these cases. Query also offers error(), but how its Error type can be printed still has to be checked, so I record the stage and the starting number instead of the native text. I also turn the condition round so that the failure comes first. The value of n is the same in every branch: it remains 1 on a failure or an empty result, and takes the stored code otherwise. An empty result must stay quiet, because it is the ordinary state of a new directory.

Take a counter of 0 with a query that fails to run, and suppose code 1 is free. The present lines return 1 and say nothing. The new lines also return 1, but a warning says that the query could not be run and that the search starts from 1. Now take a counter of 40 with codes 40 and 41 taken. Both versions return 42, and with debug output enabled the new lines report a start of 40, two taken codes and the result 42. A counter of 9999999999 is still replaced by 1, now with an information message that names the rejected value.

In nova I split the guard, because a missing cursor and an empty NAST table have different remedies. Both paths still return before any code is searched for. If the update fails, the warning carries the old counter and the intended one, and creation continues as it does today. Stopping there would be a new behaviour, and it is not needed: a stale counter only makes the next search step over codes that are already taken.

The failure of insertAndEdit deserves its own message because the counter may already have been advanced by then. The function both stores the row and opens the editor, so false probably covers either step, and the message should not claim to know which one failed. It gives the code, which is enough to look the partner up in AFM.

Tests should pin down the distinction between normal and faulty paths. With a counter of 0, an empty directory should give 1 without a warning. Answering Yes with an empty NAST table should create no partner and log one warning, while answering No should log nothing. A search over taken codes should return the same number whether or not debug output is enabled.

@@ -15,6 +15,7 @@
 #include <vx_class/core/globals.h>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,10 @@
 
 const QString Alias = u"AFM"_s;
 constexpr int Ask = platform::Box::YesNo + platform::Box::Question; // 36
+
+// What goes wrong while a partner is created. The course of each search is a debug message, which
+// is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcFmAfm, "catalogs.fmafm", QtInfoMsg)
 
 } // namespace
 
@@ -86,24 +91,38 @@
     if (n == 0) {
         platform::Query first = session.query(u"SELECT kod FROM AFM ORDER BY id LIMIT 1"_s);
         n = 1;
-        if (first.exec().ok()) {
+        // An empty directory is no fault and is not logged; the search then starts at 1 as well.
+        if (!first.exec().ok()) {
+            qCWarning(lcFmAfm) << "the query for the first partner's code could not be"
+                               << (first.isValid() ? "run;" : "prepared;") << "searching from" << n;
+        } else {
             auto row = first.next();
-            if (row.ok() && row.value())
+            if (!row.ok())
+                qCWarning(lcFmAfm) << "the first partner's code could not be read; searching from"
+                                   << n;
+            else if (row.value())
                 n = first.value(0).toLongLong();
         }
         first.finish();
     }
+    const qint64 start = n;
     // At most one pass over the codes: a directory full of them still ends.
     for (qint64 tries = 0; tries < CodeLimit; ++tries) {
         // The limit itself is not handed out: after 9999999998 comes 9999999999, which turns into
         // 1 here.
-        if (n >= CodeLimit || n < 1)
+        if (n >= CodeLimit || n < 1) {
+            qCInfo(lcFmAfm) << "code" << n << "is out of range; searching on from 1";
             n = 1;
+        }
         // The new partner has no row yet, so 0 is passed where an editor passes its own id.
-        if (!CodeCheck::taken(session, Alias, n, 0))
+        if (!CodeCheck::taken(session, Alias, n, 0)) {
+            qCDebug(lcFmAfm) << "the search from" << start << "passed" << tries
+                             << "taken codes and gives" << n;
             return n;
+        }
         ++n;
     }
+    qCWarning(lcFmAfm) << "no free code found from" << start << "on; returning" << n << "unchecked";
     return n;
 }
 
@@ -114,8 +133,14 @@
         != platform::Answer::Yes)
         return;
     platform::Cursor *nast = session().cursor(u"NAST"_s);
-    if (!nast || !nast->first())
+    if (!nast) {
+        qCWarning(lcFmAfm) << "no partner created: NAST is not open";
         return;
+    }
+    if (!nast->first()) {
+        qCWarning(lcFmAfm) << "no partner created: NAST has no row";
+        return;
+    }
     const qint64 nextAfm = nast->row().integer(u"next_afm"_s);
     const qint64 code = nextCode(session(), nextAfm);
     // A counter of 0 stays 0, which keeps the search starting from the first partner. Otherwise
@@ -124,11 +149,14 @@
     if (nextAfm != 0) {
         platform::Record settings = nast->row();
         settings.setInteger(u"next_afm"_s, code);
-        (void)nast->update(settings);
+        // The partner is created all the same: an old counter only makes the next search longer.
+        if (!nast->update(settings).ok())
+            qCWarning(lcFmAfm) << "next_afm could not be changed from" << nextAfm << "to" << code;
     }
     platform::Record row = list()->blank();
     row.setInteger(u"kod"_s, code);
-    insertAndEdit(row, u"FMAFM1"_s, code);
+    if (!insertAndEdit(row, u"FMAFM1"_s, code))
+        qCWarning(lcFmAfm) << "the partner with code" << code << "was not stored or not opened";
 }
 
 } // namespace catalogs
